The cylinder, the cone and the straight part of the capsule each work out the corners of their 16 side segments on their own, with the same angle formula and the same 0.5 radius written out three times. Please have that geometry stated once for these three shapes, so a correction cannot reach one and miss another. The generated vertices must stay exactly as they are, including their order.

The loops in `cylinder`, `cone` and `capsule` do the same job before they add any triangle. They turn the index `i` into two angles, `a0` and `a1`, and pass these to `ringPoint` with a radius of 0.5 to get the corners of one segment. `cylinder` and `capsule` even build the same quad, except that the height runs from -0.5 to 0.5 in one and from -0.25 to 0.25 in the other. The comment explaining why the angles come from the index stands only in `cylinder`, although the reason holds for all three.

What they share is the set of corners of one upright slice, so I put that into a small struct, `Slice`, filled by a function `slice(i, seg, h)`. It holds the two bottom corners at `-h` and the two top corners at `h`. Each shape keeps its own loop and decides which faces to make from the corners. The comment about the angles moves into `slice`, next to the formula it explains. Curved parts whose radius changes with height probably need only the angles and not these corners, so I keep the helper to the fixed 0.5 radius.

A function that draws a whole wall looks tempting, since `cylinder` and `capsule` could both call it. However, `cylinder` adds the wall quad, the top triangle and the bottom triangle for each segment in turn. Drawing the whole wall first would reorder its vertices, and the cone has no such wall at all. Returning corners for one segment avoids both problems. The price is that the cone gets two top corners it does not use, which costs a few sines and cosines per segment. That is negligible, because the shapes are made in code once per kind.

The values do not change. For `i` = 0, `seg` = 16 and a half height of 0.25, the capsule today computes angles 0 and about 0.3927, which gives bottom corners (0.5, -0.25, 0) and about (0.462, -0.25, 0.191), with the top corners at the same x and z and y = 0.25. `slice(0, 16, 0.25f)` returns the same four points, and the quad receives them in the same order. The capsule divides by the int `seg` directly where the other two cast it to float first, but the int is converted to float in that division anyway, so the arithmetic is identical. For the cylinder, the same index with `h` = 0.5 gives the same x and z at y = -0.5 and 0.5.

A test should pin down the output of `buildMesh` for these shapes. With 16 segments, the cylinder makes four triangles per segment, so 192 vertices, and the cone makes two, so 96. Checking that both still reach -0.5 and 0.5 on each axis, within a small tolerance, would catch a wrong radius. Comparing the whole vertex list in sequence would also guard the order.

@@ -78,30 +78,39 @@
     b.quad(lt, rt, rf, lf, in); // slope
 }
 
+// The corners of one upright slice of a round shape with radius 0.5: b0 and b1 on the bottom
+// circle, t0 and t1 above them on the top circle.
+struct Slice {
+    Vec3 b0, b1, t0, t1;
+};
+
+// Slice `i` of `seg` equal ones, reaching from -h to h in height.
+Slice slice(int i, int seg, float h) {
+    const float r = 0.5f;
+    // Both angles come from the index instead of a running sum, so no error builds up around
+    // the circle. With 16 segments, corners fall on the x and z axes and the shape reaches the
+    // full 0.5 there.
+    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
+    return {ringPoint(a0, r, -h), ringPoint(a1, r, -h), ringPoint(a0, r, h), ringPoint(a1, r, h)};
+}
+
 void cylinder(Builder& b, int seg) {
-    const float r = 0.5f, h = 0.5f;
+    const float h = 0.5f;
     for (int i = 0; i < seg; ++i) {
-        // Both angles come from the index instead of a running sum, so no error builds up around
-        // the circle. With 16 segments, corners fall on the x and z axes and the shape reaches the
-        // full 0.5 there.
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-        const Vec3 b0 = ringPoint(a0, r, -h), b1 = ringPoint(a1, r, -h);
-        const Vec3 t0 = ringPoint(a0, r, h), t1 = ringPoint(a1, r, h);
-        b.quad(b0, b1, t1, t0, {0, 0, 0});
-        b.tri({0, h, 0}, t0, t1, {0, 0, 0});
-        b.tri({0, -h, 0}, b0, b1, {0, 0, 0});
+        const Slice s = slice(i, seg, h);
+        b.quad(s.b0, s.b1, s.t1, s.t0, {0, 0, 0});
+        b.tri({0, h, 0}, s.t0, s.t1, {0, 0, 0});
+        b.tri({0, -h, 0}, s.b0, s.b1, {0, 0, 0});
     }
 }
 
 void cone(Builder& b, int seg) {
-    const float r = 0.5f, h = 0.5f;
+    const float h = 0.5f;
     for (int i = 0; i < seg; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-        const Vec3 b0 = ringPoint(a0, r, -h), b1 = ringPoint(a1, r, -h);
-        b.tri({0, h, 0}, b0, b1, {0, -0.25f, 0});
-        b.tri({0, -h, 0}, b0, b1, {0, -0.25f, 0});
+        const Slice s = slice(i, seg, h);
+        b.tri({0, h, 0}, s.b0, s.b1, {0, -0.25f, 0});
+        b.tri({0, -h, 0}, s.b0, s.b1, {0, -0.25f, 0});
     }
 }
 
@@ -172,10 +181,8 @@
     const int seg = 16;
     const float half = 0.25f; // straight part from -0.25 to 0.25, ends 0.25 tall
     for (int i = 0; i < seg; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / seg,
-                    a1 = 2 * kPi * static_cast<float>(i + 1) / seg;
-        b.quad(ringPoint(a0, 0.5f, -half), ringPoint(a1, 0.5f, -half), ringPoint(a1, 0.5f, half),
-               ringPoint(a0, 0.5f, half), {0, 0, 0});
+        const Slice s = slice(i, seg, half);
+        b.quad(s.b0, s.b1, s.t1, s.t0, {0, 0, 0});
     }
     // The cap starts at radius 0.5 on the height where the straight part ends, with the same 16
     // corners, so the two meet without a gap and the top comes to 0.25 + 0.25 = 0.5.
